When the send page refuses its settings, the user gets one fixed message saying that the content is wrong, with no hint of which box to correct. The box name and reason go only to the calling code, and that names just the first bad slot, so a page with several mistakes has to be fixed blind. Let the message's detailed text list every box at fault, slots and period alike, with the text it holds and why it is refused. When the port is what failed, give that reason instead. The message itself and the result returned to callers stay unchanged.

ApplySendSettings already knows more than it tells the user. On a bad slot it puts the form's name for that slot into box and raises a KivError with a reason, and the handler passes both into the returned Outcome. The message box gets neither, because ShowMessage is called with kSendSettingsMessage alone. That text is fixed and only says that the send content is set wrongly.

The returned Outcome serves callers such as the headless front end and the setup loader, which can say which box was at fault. Someone working in the window has only the message box, and the page has ten slots and a period box to search through. The slot loop also raises at the first invalid slot, so even the Outcome says nothing about a second or third mistake. Each round of correcting and applying can uncover another one.

The model already has a place for this information. msgDetail is documented as the reason behind msgText, shown as the box's detailed text, and ShowInfo clears it so that each message carries only its own. I can therefore fill it just before ShowMessage runs and leave the message text, style and title as they are. I still have to check that ShowMessage does not overwrite msgDetail on the way, but its description names only msgText, msgStyle and msgTitle.

There is also a ShowMessage overload that takes a detail argument, and it looks like the obvious choice. Its description says that it puts the detail on a line under the message's text, so it would change the visible message, and up to eleven lines would make the box unwieldy. The detailed text is something the user can unfold, which suits a list better. A message box without room for it shows the message alone, which is what happens today.

To list every bad slot, the loop has to run to the end instead of raising inside. I keep the first bad name in box and add one line to detail for each invalid slot, then raise after the loop with the same ErrorKind::NotANumber and the same SlotNeitherConstantNorSignal text. The Outcome therefore still names the first bad slot and carries the general reason. Nothing is applied before the raise, because the loop only reads the slot texts and EnableSendButtons still comes after it.

The general reason is a poor explanation for a number. A slot holding 300 is told that it is neither a constant nor a signal, although the user plainly typed a constant. For the detail I let ToByte explain a numeric text, since it rounds halves to even and then checks the byte range, and its error describes the conversion that failed. Text that is not a number keeps the general reason. I use this finer wording only in the detail, because scripts may read the reason in the Outcome.

The period needs care because it is read only after all slots have passed. If a slot is bad, the function never reaches the period, and a list of slots alone would send the user into a second round. So once the loop has found a fault, I try the period text as well and add a line if ToInteger refuses it. That attempt discards the value, so sendPeriod is not touched on this path.

When the slots are fine and only the period is bad, the existing sequence stays as it is: the buttons are enabled, the conversion raises, and the handler shows the message and disables them. Moving the period check ahead of EnableSendButtons would be tidier, but it would change the state of the buttons while the message is open, and nothing here calls for that. Instead the handler sees that detail is still empty while box is set, and builds the line from autosendtext1 and the error's text.

A port failure has no box to blame, which is why box is cleared before the port is used. In that case detail and box are both empty in the handler, so the detail becomes the error's own text without a box name in front. Once slot faults have filled detail, the handler leaves it alone, because the error raised for them carries only the general reason and would add nothing.

Take a page with "sinx9" in slot 3, "300" in slot 7 and "abc" as the period. Under the present lines the loop raises at slot 3, the Outcome names sendText1(3), and the message has no detail from this function. Under the new lines the Outcome is the same, and the detail has three lines, starting with sendText1(3) "sinx9":, sendText1(7) "300": and autosendtext1 "abc":, each followed by its reason. If slots 3 and 7 are then corrected but the period is not, only the autosendtext1 line remains.

I quote the typed text because a name like sendText1(7) belongs to the form, and the user is more likely to recognise what they typed. The text is put in as it stands, without shortening, so a very long slot text gives a long line. That seems acceptable in an unfoldable text, and cutting it could hide the very character that is wrong. Reasons come from Say or from the errors themselves, so they should follow the language chosen for the program.

A test should use a message box fake that records the detail passed to ShowWithDetail. It should cover two bad slots with a bad period, a bad period alone, and a port that refuses an operation. The first case should also check that the Outcome still names the lower slot with the general reason and that sendPeriod keeps its earlier value. For the port case the detail should equal the reason in the Outcome, and the Outcome's box should be empty. A page that applies cleanly should show no message at all.

@@ -3,7 +3,8 @@
  * empty, a constant or a known signal name. A valid page copies the leading filled slots into the
  * plan, sets the period and half period, sizes the port's output buffer to the frame length and
  * enables check boxes for the used slots only. Any KivError shows the page's message, disables the
- * send buttons and runs Optionclose_Click.
+ * send buttons and runs Optionclose_Click. The message's detail lists every box at fault with its
+ * text and the reason, or gives the reason alone when the port failed.
  */
 #include "sending/send_content.h"
 
@@ -34,6 +35,42 @@
     return LookUpSignal(lower).waveform != Waveform::None ? SlotKind::Signal : SlotKind::Invalid;
 }
 
+namespace {
+
+// Why a slot text that ClassifySlot finds Invalid cannot be applied. A number is explained by the
+// byte conversion that it fails, any other text by the general rule for slots.
+std::string SlotReason(const std::string& text) {
+    const std::string lower = LowerCase(text);
+    if (IsNumber(lower)) {
+        try {
+            static_cast<void>(ToByte(lower));
+        } catch (const KivError& e) {
+            return e.what();
+        }
+    }
+    return Say(TextId::SlotNeitherConstantNorSignal);
+}
+
+// Why the period box cannot be read, or an empty text when it can.
+std::string PeriodReason(const Model& w) {
+    try {
+        static_cast<void>(ToInteger(w.autosendtext1.Text));
+        return {};
+    } catch (const KivError& e) {
+        return e.what();
+    }
+}
+
+// Adds one line to the detail of the page's message: the box as the form names it, the text it
+// holds in quotes, and the reason.
+void AddFault(std::string& detail, const std::string& box, const std::string& text,
+              const std::string& reason) {
+    if (!detail.empty()) detail += '\n';
+    detail += box + " \"" + text + "\": " + reason;
+}
+
+}  // namespace
+
 std::int32_t HalfOf(std::int32_t period) {
     // For example, 5 gives 2.5, which becomes 2, and 7 gives 3.5, which becomes 4.
     return RealToInt32(period * 0.5);
@@ -51,14 +88,26 @@
 
 Outcome ApplySendSettings(Model& w) {
     std::string box;
+    // What the page's message shows as its detail: a line for every box at fault, or the reason of
+    // a port failure.
+    std::string detail;
     try {
-        // Every slot is checked before anything is changed, and box names the first bad one for
-        // the returned Outcome.
-        for (int i = 1; i <= kSlotCount; ++i)
-            if (ClassifySlot(w.sendText1(i).Text) == SlotKind::Invalid) {
-                box = IndexedName("sendText1", i);
-                Raise(ErrorKind::NotANumber, Say(TextId::SlotNeitherConstantNorSignal));
-            }
+        // Every slot is checked before anything is changed. box names the first bad one for the
+        // returned Outcome, while detail gets a line for each.
+        for (int i = 1; i <= kSlotCount; ++i) {
+            const std::string& text = w.sendText1(i).Text;
+            if (ClassifySlot(text) != SlotKind::Invalid) continue;
+            const std::string name = IndexedName("sendText1", i);
+            if (box.empty()) box = name;
+            AddFault(detail, name, text, SlotReason(text));
+        }
+        if (!box.empty()) {
+            // The period is not applied on this path, but a fault in its box is listed too, so
+            // that one message covers the whole page.
+            const std::string reason = PeriodReason(w);
+            if (!reason.empty()) AddFault(detail, "autosendtext1", w.autosendtext1.Text, reason);
+            Raise(ErrorKind::NotANumber, Say(TextId::SlotNeitherConstantNorSignal));
+        }
         // If the period box then fails to parse, the catch disables these buttons again.
         EnableSendButtons(w);
         box = "autosendtext1";
@@ -74,7 +123,8 @@
         }
         w.slotCount = count;
 
-        // Cleared so that a port failure is not blamed on a text box.
+        // Cleared so that a port failure is not blamed on a text box, neither in the Outcome nor
+        // in the message's detail.
         box.clear();
         CommControl& port = *w.MSComm1;
         // The buffer size is only set while the port is closed, so an open port is closed and then
@@ -98,6 +148,15 @@
         }
         return Outcome::Done();
     } catch (const KivError& e) {
+        // Slot faults have filled detail already. Otherwise a set box means the period, and an
+        // empty one the port.
+        if (detail.empty()) {
+            if (box.empty())
+                detail = e.what();
+            else
+                AddFault(detail, box, w.autosendtext1.Text, e.what());
+        }
+        w.msgDetail = detail;
         ShowMessage(w, kSendSettingsMessage);
         DisableSendButtons(w);
         Optionclose_Click(w);
